When load_identity creates the client's own certificate and key and one of the two files cannot be saved, the store can be left holding half a pair. Later calls then fail on the missing or broken file until someone cleans up by hand, even after the original cause is gone. A failed creation should leave neither file behind, so that a later call can create the identity. An own file that exists but cannot be examined must not be taken for a missing one. When loading existing files fails, the caller's certificate and key should stay as they were.

The opening comment states the rule that matters here: load_identity generates a self-signed pair only when neither own file exists. The two saves run in a fixed order, made_key.save first and made.save second, and a failure of either returns false at once. Nothing removes what was already written. If the key is saved and the certificate is not, the key stays alone at key_path, and the condition for generating a pair no longer holds.

The next call therefore takes the loading path. It starts with Certificate::load(cert_path), which throws because there is no such file, and the catch block returns that text. A full disk that has since been freed, or a directory that has since been repaired, makes no difference. The store is stuck because of a file that load_identity wrote itself, and the message points at the certificate instead of the leftover key.

A concrete case needs no special permissions. Suppose own under the root is a plain file. mkdir on it fails with EEXIST, which the helper above exists counts as success, so the run probably continues to the saves. The key is written, then the certificate save fails because own is not a directory. Today private/key.pem remains, and after own is deleted the next call still returns false. With the new lines the first call also returns false with the reason from the save, but key.pem is gone, and after own is deleted the next call creates the pair.

I want the cleanup to cover a failed key save too, because a save can fail after it has opened the file and leave a truncated one. It should also cover an exception thrown between the two saves. A small scope guard, UnfinishedPair, does this: its destructor unlinks both paths unless keep() has been called, and keep() comes only after both saves succeed. An explicit unlink in the failing branch would be shorter, but it would miss the exception path.

Another option is to finish a lone key by signing a new certificate for it. I reject that because a lone key can also mean that somebody lost or moved the certificate, and silently issuing a replacement would hide it. Saving under temporary names and renaming is the other candidate. It would probably put the temporary names into the error texts, and two renames still do not put a pair in place as one step. Deleting the leftovers keeps the saves and their messages as they are.

Deleting files makes the answer of exists more important. At present it returns true only when stat succeeds, so an I/O error or a denied directory search looks the same as a missing file. An existing identity could then be overwritten, and with the guard it could also be deleted. I make exists return false only for ENOENT and ENOTDIR. Any other stat failure counts as present, so the loading path runs and its reason reaches the caller. ENOTDIR has to stay on the missing side, because it is what stat gives for own/cert.der when own is a plain file.

The loading path has the same half-a-pair problem in memory. It assigns *certificate before it loads the key, and it assigns both before it checks that they match. Suppose the caller holds pair A and asks for certificate B with an unreadable key file. Today the call returns false and the caller is left with certificate B and key A. With the new lines it still holds certificate A and key A. Loading into two locals, checking them with matches and only then moving them out achieves this, and both error texts stay the same.

The match check moves inside the try block, since the locals live there. It still applies only to loaded files, because a pair made just now returns earlier. The order of the failures is also the same: certificate load, key load, then the mismatch. Both classes are already moved into the output parameters after a creation, so the new moves ask nothing new of them.

PkiStore's header allows two connections on one directory to create a missing identity at the same time. If one of them fails while the other succeeds, its cleanup can delete a file that the other has just saved. The present code does not keep the files consistent in that situation either, since the failing connection may already have replaced the other's key. I accept this, because both write to the same directories and will usually fail for the same reason.

A test should make own a plain file, expect load_identity to return false, and check that private/key.pem does not exist. It should then delete own and expect success with created set to true. A second test should load a good pair, call again with a certificate and a key that do not belong together, and check that the certificate's DER bytes are unchanged and that it still matches the key. The unexaminable file is harder to pin down, because a test running as root passes the permission checks.

@@ -1,17 +1,20 @@
 /*
  * Finds, creates and checks the client's certificate and key under root_, and files server
  * certificates into trusted/ or rejected/. load_identity uses the named pair or the store's own
- * pair. It generates and saves a self-signed RSA pair only when neither own file exists.
+ * pair. It generates and saves a self-signed RSA pair only when neither own file exists. If a
+ * save fails, it deletes what was written, so that a later call can create the pair.
  * is_trusted scans trusted/ and compares DER bytes.
  */
 #include "pki_store.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,8 +34,35 @@
 
 bool exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  // Any other failure, such as a denied search or an I/O error, does not prove the file missing.
+  // It counts as present, so that loading it reports the reason and nothing replaces it.
+  return errno != ENOENT && errno != ENOTDIR;
 }
+
+// Deletes both files of a pair that is being created, unless keep() was called. Made only when
+// neither file existed before, so it deletes only what an unfinished creation left behind. One
+// file left alone would make every later load_identity fail.
+class UnfinishedPair {
+ public:
+  UnfinishedPair(std::string key_path, std::string cert_path)
+      : key_path_(std::move(key_path)), cert_path_(std::move(cert_path)) {}
+  ~UnfinishedPair() {
+    if (kept_) return;
+    // Either file may never have been written, so the results are ignored.
+    ::unlink(cert_path_.c_str());
+    ::unlink(key_path_.c_str());
+  }
+  UnfinishedPair(const UnfinishedPair&) = delete;
+  UnfinishedPair& operator=(const UnfinishedPair&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string key_path_;
+  std::string cert_path_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -62,25 +92,31 @@
       PrivateKey made_key = PrivateKey::generate_rsa(kKeyBits);
       Certificate made =
           Certificate::self_signed(made_key.get(), application_uri, "weft-pipe", host, kValidDays);
-      // The key is saved before the certificate, and the first save that fails fills error.
+      // The key is saved before the certificate, and the first save that fails fills error. The
+      // guard then deletes what either save wrote.
+      UnfinishedPair pair(key_path, cert_path);
       if (!made_key.save(key_path, error) || !made.save(cert_path, error)) return false;
+      pair.keep();
       *certificate = std::move(made);
       *key = std::move(made_key);
       *created = true;
       return true;
     }
-    *certificate = Certificate::load(cert_path);
-    *key = PrivateKey::load(key_path);
+    // Reached only for existing files, since a pair made just now has already returned. They are
+    // loaded into locals, so a failure leaves the caller's certificate and key as they were.
+    Certificate loaded = Certificate::load(cert_path);
+    PrivateKey loaded_key = PrivateKey::load(key_path);
+    if (!loaded.matches(loaded_key.get())) {
+      *error = "the private key " + key_path + " does not belong to " + cert_path;
+      return false;
+    }
+    *certificate = std::move(loaded);
+    *key = std::move(loaded_key);
+    return true;
   } catch (const std::exception& e) {
     *error = e.what();
     return false;
   }
-  // Reached only for loaded files, since a pair made just now has already returned.
-  if (!certificate->matches(key->get())) {
-    *error = "the private key " + key_path + " does not belong to " + cert_path;
-    return false;
-  }
-  return true;
 }
 
 bool PkiStore::is_trusted(const Certificate& certificate) const {
